The setup-list check in MoveToPickerAndSetupList counts dark pixels in each cell drawn alone and compares them with the same cell in the full picture. The lone cell is captured at the screen's pixel ratio, while the full picture is measured at one pixel per widget unit. On a high-density screen, correct rows therefore fail. Both counts should use the same resolution on any screen.

For each row, the loop compares two counts: `own`, the dark pixels of the cell drawn alone, and `shown`, the dark pixels in the cell's rectangle of `list`. That rectangle is built from `mapTo` and `cell->size()`, which are widget coordinates, and it is used directly as pixel positions. So `list` is expected to hold one pixel per widget unit, which matches the default `scale` of 1 in `shot`. The lone cell, however, comes from `cell->grab()`. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of those pixels. The two counts only use the same unit when that ratio happens to be 1.

Take a cell of 240 by 44 with 400 dark pixels at ratio 1. On an ordinary screen `own` is 400, `shown` is about 400 and the tolerance is `std::max(8, 400 / 20)`, which is 20, so the check passes. On a screen with ratio 2, `alone` is 480 by 88 and `own` is roughly 1600, while `shown` is still about 400. The tolerance rises to 80, but the difference is about 1200, so a correct row is reported as wrong. If the cell is rendered at scale 1 instead, `own` is about 400 on both screens and the tolerance stays at 20.

I could scale the count down by the square of the pixel ratio, but that is only approximate. Antialiased glyph edges cross the threshold of 110 differently at another resolution, and the tolerance is tight. Raising the tolerance would weaken the check that the list paints nothing beneath the cell. It is better to draw the lone cell exactly as the full picture is drawn, with the same image format and the same scale. `shot` already does that drawing, but it also writes a PNG when a folder is set, and I don't want an extra picture for every row. So I separate the drawing into a helper called `rendered`. `shot` calls it and then writes the file as before, and the loop calls it directly at scale 1.

The background needs care, because `qGray` of a cleared, transparent pixel is 0 and would count as ink. `QWidget::render` draws the window background by default, just as `grab` does, so the cell's area is still covered before its contents are painted. At ratio 1 I therefore expect the count to stay the same apart from small differences in glyph blending, and these should shrink now that both images share a format.

The test should also state the assumption it relies on. I add an expectation that `alone.size()` equals `cell->size()`. If someone later brings back a capture that depends on the screen, the failure then names the resolution mismatch instead of showing only two puzzling ink counts. The existing requirements, that `own` is above zero and that the counts agree within the tolerance, stay as they are. `shot` keeps its signature and its result, so its other uses in the tests need no change.

@@ -31,8 +31,9 @@
         addMap(QStringLiteral("Garden plan"));
         editor.show(local(), shown->guid());
     }
-    // Renders the widget at the scale; writes it when a folder is given.
-    static QImage shot(QWidget *widget, const QString &name, qreal scale = 1) {
+    // Renders the widget at the scale. The pixel ratio of the screen plays no part, unlike in
+    // QWidget::grab(), so pictures of the same scale can be compared pixel by pixel.
+    static QImage rendered(QWidget *widget, qreal scale = 1) {
         // The image has scale times the widget's size in pixels, while the device pixel ratio lets
         // the painter go on in widget coordinates: a 280 x 420 view at scale 2 gives 560 x 840
         // pixels.
@@ -43,6 +44,11 @@
         QPainter painter(&image);
         widget->render(&painter);
         painter.end();
+        return image;
+    }
+    // Renders the widget at the scale; writes it when a folder is given.
+    static QImage shot(QWidget *widget, const QString &name, qreal scale = 1) {
+        const QImage image = rendered(widget, scale);
         const QString folder = qEnvironmentVariable("QUORVIX_SHOTS_DIR");
         // Without a folder nothing is written, but the image is still returned, so the pixel
         // probes run either way.
@@ -165,8 +171,11 @@
         QWidget *cell = rows->indexWidget(rows->model()->index(row, 0));
         ASSERT_TRUE(cell);
         // The cell drawn alone is the measure: text painted beneath it by the list would add dark
-        // pixels to the same rectangle of the full picture.
-        const QImage alone = cell->grab().toImage();
+        // pixels to the same rectangle of the full picture. It is drawn at scale 1 like the full
+        // picture; a grab would have the screen's pixel ratio, and at ratio 2 about four times
+        // the dark pixels.
+        const QImage alone = rendered(cell);
+        EXPECT_EQ(alone.size(), cell->size()) << "one pixel per widget unit, as in the full picture";
         const int own = ink(alone, alone.rect());
         const int shown = ink(list, QRect(cell->mapTo(setup.view(), QPoint(0, 0)), cell->size()));
         EXPECT_GT(own, 0) << "the cell shows its title";
